The rule for the punch and mid filters is written out twice, once for the page that a parameter brings up and once for the filter band it recomputes. A comment is all that keeps the two in step, so a change to one can leave the editor recomputing a band that does not belong to the page on show. Make the band follow from the page, so that the two cannot disagree, and give the choice of amplifier models for the mid page a clear name. Every result must stay exactly as it is today.

Two functions answer related questions about the same parameter change. blockOfParameter says which page comes up, and bandOfParameter says which filter band has its texts recomputed. Both switch on the parameter index, and both contain the same pair of conditionals on punchMode. Punch, PunchFreq and PunchQ count only in punch mode, and Mid counts only outside it.

The comment inside bandOfParameter admits the coupling: it says that the band follows the same punch and mid rule as blockOfParameter, so that the band recomputed belongs to the page brought up. Nothing in the code enforces that. If I move a parameter to another page in one switch and forget the other, the program still compiles, and the wrong band's texts are refreshed. The graphics view and the page presenter each use both results for the same index and the same punch mode, so a disagreement would show up directly in the editor.

The cause is that the present switches mix two facts. One is fixed: PunchQ belongs to the punch filter's page and MidShift to the mid filter's page. The other depends on the mode: whether touching the parameter brings that page up at all. Because both facts sit in the return statements, the second function has to repeat them to reach its own answer.

I therefore separate them. A file-local pageOfParameter keeps the existing switch but loses the mode, so the three punch parameters simply return block::PunchFilter, and Mid joins MidShift and MidQ in returning block::MidFilter. blockOfParameter then asks for that page and decides whether it is held back. In punch mode it holds back Mid, and outside punch mode it holds back anything whose page is block::PunchFilter. That is the whole rule, and it stands in one place.

The band can then be derived. A second local function, bandOfPage, maps PunchFilter, MidFilter and HighFilter to Band::Punch, Band::Mid and Band::High, and any other page to Band::None. bandOfParameter becomes bandOfPage applied to the result of blockOfParameter. A held-back parameter yields block::None, which yields Band::None, so the mode does not have to be considered a second time.

Take Mid with punchMode true. Today blockOfParameter evaluates its conditional to block::None, and bandOfParameter evaluates its own conditional to Band::None. Afterwards pageOfParameter gives block::MidFilter, the index equals param::Mid in punch mode, so the page is held back and the result is block::None, from which the band is Band::None. With punchMode false, nothing holds Mid back, and the results are block::MidFilter and Band::Mid, as they are now.

PunchQ is the mirror case. With punchMode true it gives block::PunchFilter and Band::Punch, both now and afterwards. With punchMode false, today's conditionals give None for both, and the new code reaches the same answer because the parameter's page is block::PunchFilter. MidShift is the one most easily broken by a careless simplification: it gives block::MidFilter and Band::Mid in either mode. That is why the punch-mode test compares the index with param::Mid and not the page with block::MidFilter, and I want a comment to say so.

The Band enumeration has no member for the low filter, which is easy to overlook once bands are derived from pages. Someone could take the missing case in bandOfPage for a mistake. The low filter's page has to fall through to Band::None, because today's band switch names no low parameter and sends it to the default. A short comment before that default records that this is intended.

I considered a table with one row per parameter, holding the page, the band and the mode in which it applies. It would remove the repetition too, but it would store the band next to the page, so a row could still contradict itself. It would also replace a switch that reads well for the parameters the mode does not touch. Sharing only a small predicate between the two existing switches would be less work, but two lists of parameters would remain to be kept in step. Deriving the band removes the second list altogether.

blockAfterPresetApplied makes a related choice between the same two pages, this time from the amplifier model. Its range test, 0 or 3 to 9, is named only by a local bool, mid, in the middle of the function. I give it the name usesMidFilter and place it with the other local helpers. It must not be replaced by the negation of usesPunchFilter. The header says that the punch models are 1, 2, 11 and 12 and that 10 is no model, so 10 belongs to neither group. With the mid page on show, model 10 gives block::PunchFilter today, whereas the negation would give block::MidFilter. Model 5 still gives the mid page.

The three helpers are only useful here, so they go into an unnamed namespace, and the declared functions keep their names, parameters and return types. No caller has to change. The opening comment of the file does need attention, because it says that the parameter switches depend on punchMode, and after this work neither switch looks at it. It should describe the new division instead: one page per parameter, a mode that decides whether that page comes up, and a band taken from the page.

The existing expectations already cover several of these points, such as Mid in punch mode giving Band::None and MidShift in punch mode giving Band::Mid. A useful addition would pin all six punch and mid cases in both modes, for page and band together, and would check that Low gives Band::None. For presets, I would pin models 0, 3, 9 and 10 with the mid page on show, because those values sit at the edges of the range test. All of these describe behaviour that holds before the work as well as after it, so they would guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Maps editor events to the number of the block page they bring up, without keeping any state. The
- * caller passes in the page on show, the amplifier model or punch mode. The parameter switches
- * depend on punchMode only for the punch and mid parameters. None means that the page stays as it
- * is.
+ * caller passes in the page on show, the amplifier model or punch mode. A parameter has at most one
+ * page, and punchMode only decides whether a punch or mid parameter brings its page up. The band of
+ * a parameter is that of the page it brings up. None means that the page stays as it is.
  */
 #include "ui/block_navigation.hpp"
 
@@ -18,7 +18,17 @@
     return ambienceType == 5 || ambienceType == 6;
 }
 
-int blockOfParameter(ParamIndex index, bool punchMode) {
+namespace {
+
+// The models that bring the mid page back. Not the opposite of usesPunchFilter: 10 and the numbers
+// outside 0-12 are in neither.
+bool usesMidFilter(int ampModel) {
+    return ampModel == 0 || (ampModel >= 3 && ampModel <= 9);
+}
+
+// The page the parameter can bring up, whichever filter voices the mid band; blockOfParameter
+// decides whether it does.
+int pageOfParameter(ParamIndex index) {
     switch (index) {
         case param::Level:
             return block::GateAndLevel;
@@ -32,9 +42,8 @@
         case param::Punch:
         case param::PunchFreq:
         case param::PunchQ:
-            return punchMode ? block::PunchFilter : block::None;
+            return block::PunchFilter;
         case param::Mid:
-            return punchMode ? block::None : block::MidFilter;
         case param::MidShift:
         case param::MidQ:
             return block::MidFilter;
@@ -63,26 +72,34 @@
     }
 }
 
-Band bandOfParameter(ParamIndex index, bool punchMode) {
-    switch (index) {
-        case param::Punch:
-        case param::PunchFreq:
-        case param::PunchQ:
-            // Follows the same punch and mid rule as blockOfParameter, so the band recomputed
-            // belongs to the page brought up.
-            return punchMode ? Band::Punch : Band::None;
-        case param::Mid:
-            return punchMode ? Band::None : Band::Mid;
-        case param::MidShift:
-        case param::MidQ:
+// The filter band a page shows, or None for a page without one.
+Band bandOfPage(int page) {
+    switch (page) {
+        case block::PunchFilter:
+            return Band::Punch;
+        case block::MidFilter:
             return Band::Mid;
-        case param::High:
-        case param::HighQ:
-        case param::HighFreq:
+        case block::HighFilter:
             return Band::High;
+        // Band has no member for the low filter, so its page gives None like the rest.
         default:
             return Band::None;
     }
+}
+
+}  // namespace
+
+int blockOfParameter(ParamIndex index, bool punchMode) {
+    const int page = pageOfParameter(index);
+    // Punch mode holds back Mid alone: MidShift and MidQ bring up the mid page in either mode.
+    // Outside punch mode the punch page does not come up at all.
+    const bool heldBack = punchMode ? index == param::Mid : page == block::PunchFilter;
+    return heldBack ? block::None : page;
+}
+
+Band bandOfParameter(ParamIndex index, bool punchMode) {
+    // Taken from the page, so the band recomputed always belongs to the page brought up.
+    return bandOfPage(blockOfParameter(index, punchMode));
 }
 
 int blockAfterPresetApplied(int currentBlock, int ampModel) {
@@ -90,8 +107,7 @@
     // that matches no model shows the punch band.
     if (currentBlock == block::PunchFilter || currentBlock == block::MidFilter) {
         // Model 5 gives the mid page; 1, 2, 10, 11, 12 or any other number gives the punch page.
-        const bool mid = ampModel == 0 || (ampModel >= 3 && ampModel <= 9);
-        return mid ? block::MidFilter : block::PunchFilter;
+        return usesMidFilter(ampModel) ? block::MidFilter : block::PunchFilter;
     }
     // Any other page, None included, gives None.
     return currentBlock == block::Amplifier ? block::Amplifier : block::None;
